The first string lookup parses both the English and the Chinese table, even when the program only ever asks for one language. Each parsed entry also owns a separate std::string, so a table ends up as many small blocks. A command-line run that prints English text pays for Chinese text it never shows.

A lookup should cost only the parsing of its own language's table, and a table's texts should sit together in memory. Lookup results, entry counts, id order and text lifetime must stay as they are, and a found text must still be NUL-terminated.

Table holds two function-local statics, english and chinese, declared one after the other before the return statement. The first call therefore runs ParseTable on both compiled-in texts, whatever value language has. Only after that does the conditional expression choose one of the two vectors. The work for the other language is wasted unless somebody asks for it later.

That second request often never comes. The units command asks for Language::English explicitly, and the graphical program picks its language once at startup from the system locale. In such runs one table is probably enough for the whole life of the process, yet both are parsed and both stay in memory until exit.

The second cost is in how a table is stored. Entry has an int and a std::string, and Unescape builds a fresh std::string for every accepted line. A text that does not fit the string's internal buffer gets its own heap allocation, and the entries vector starts empty and reallocates as it grows. None of these strings is ever modified after parsing, so the separate ownership buys nothing.

For the first cost I put each static in its own branch of Table. C++ initialises a function-local static when control first passes through its declaration, so a Chinese lookup reaches only chinese and returns from there, while any other value falls through to english. The initialisation stays thread-safe, and any value other than Language::Chinese still selects the English table, exactly as the conditional expression does today.

For the second cost I give a table one std::string that holds all its texts, and I reduce Entry to an id, an offset and a length. A simpler option would be views straight into the compiled-in text, but that fails for any label with an escape, because the unescaped bytes do not exist there. It would also lose the NUL terminator, since a tab or a line feed follows the text in the table file.

The terminator deserves care. Today LoadString returns a view of a std::string, so data() on a found text happens to point at a valid C string. The header promises only a std::string_view, and the callers I know of build a std::string or a QString from the view. Still, some caller may rely on the terminator, and losing it would be a nasty silent change. I therefore append a NUL after each text and leave it out of the recorded length.

I store offsets rather than views because of how the table leaves ParseTable. The returned object may be moved, and a short std::string keeps its characters inside the object itself, so a view taken during parsing could dangle after the move. Offsets are valid wherever the buffer ends up. TextOf turns an entry into a view at lookup time, when the table is already a const static that no longer moves or changes. The views handed out therefore live as long as the program, as the header promises.

Both containers can be sized before the loop starts. A line gives at most one entry, so the number of line feeds plus one bounds the entries, including an unterminated last line. For the texts, data.size() is enough: unescaping never lengthens a text, and every accepted line drops at least one id digit and a tab, which more than covers the added NUL. The bound is a little generous because comments and the third column count towards it, and I accept that slack.

Take a table with two lines, id 20 with the raw text A\tB, where \t is the written escape, and then id 10 with OK. At present ParseTable creates two std::string objects, A-tab-B and OK, and the sort puts 10 before 20. With the new storage the buffer holds A, tab, B, NUL, O, K, NUL, which is seven bytes. The entries start as (20, 0, 3) and (10, 4, 2), and the sort swaps them. Looking up 10 takes two bytes at offset 4 and gives OK, the same answer as before.

Sorting keeps its rule. std::stable_sort still compares only the ids, so duplicate ids stay in file order and std::lower_bound still finds the first of them. The sort now moves three plain numbers per entry instead of a std::string, and the buffer stays in file order. That is harmless, because nothing reads the buffer except through an entry.

Two kinds of empty result have to stay distinct. An unknown id still returns a default-constructed view from LoadString, whose data() is null. An id whose text is empty gets an entry of length zero, and its view points at that entry's NUL, so data() is not null, just as with an empty std::string today. StringCount and StringIdAt now read the entries member, and at still throws std::out_of_range for an index past the end.

Unescape becomes AppendUnescaped, which writes at the end of a buffer it is given. The loop over the characters does not need to change, because it only ever calls push_back on out. The file's opening comment and the comment in Table both describe the present arrangement, so I reword them to say that each language is parsed on its own first lookup.

The existing tests already compare the counts and ids of both tables and check a Chinese text, and they should hold without any change. A useful addition would walk every id with StringIdAt and check that the byte after each returned view is NUL, since that is the property this layout could most easily lose. A second check could keep an English view, do the first Chinese lookup, and confirm that the English view still reads the same. Which tables have been parsed is not observable through the public functions, so I would not try to test that directly.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide language and the English and Chinese string tables. The tables are parsed
- * from compiled-in text on the first lookup and sorted by id. LoadString binary-searches the
- * chosen table and returns a view into the static entries, so the text lives as long as the
- * program.
+ * Holds the process-wide language and the English and Chinese string tables. Each table is parsed
+ * from compiled-in text the first time its language is looked up, and sorted by id. A table keeps
+ * all its texts in one buffer. LoadString binary-searches the chosen table and returns a view into
+ * that buffer, which never changes after parsing, so the text lives as long as the program.
  */
 #include "resources/string_table.h"
 
@@ -20,17 +20,31 @@
 
 std::atomic<Language> g_language{Language::English};
 
+// Where one text stands in the buffer of its table. These are positions and not views, because a
+// short buffer may lie inside the std::string itself and would then move with it.
 struct Entry {
     int id;
-    std::string text;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// One parsed table: the entries in ascending order of id, and the unescaped texts in file order.
+// A NUL follows every text, so the data() of a view from TextOf is also a valid C string.
+struct ParsedTable {
+    std::vector<Entry> entries;
+    std::string texts;
+
+    std::string_view TextOf(const Entry& entry) const
+    {
+        return std::string_view(texts).substr(entry.offset, entry.length);
+    }
 };
 
 // Table files: one "id<TAB>text[<TAB>name]" line per entry, '#' starts a comment line, and the escapes \t, \n and
 // \\ stand for a tab, a line feed and a backslash (labels may hold both).
-std::string Unescape(std::string_view raw)
+// AppendUnescaped adds the text that `raw` stands for at the end of `out`.
+void AppendUnescaped(std::string& out, std::string_view raw)
 {
-    std::string out;
-    out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A backslash at the end of the text, or before any other character, is kept as written:
         // "\x" stays two characters.
@@ -44,12 +58,15 @@
         }
         out.push_back(raw[i]);
     }
-    return out;
 }
 
-std::vector<Entry> ParseTable(std::string_view data)
+ParsedTable ParseTable(std::string_view data)
 {
-    std::vector<Entry> entries;
+    ParsedTable table;
+    // Both reservations are upper bounds, so neither container grows while it is filled: a line
+    // gives at most one entry, and the id and tab it drops make room for the NUL its text gains.
+    table.entries.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
+    table.texts.reserve(data.size());
     while (!data.empty()) {
         // find gives npos on an unterminated last line; the min clamps it to the end, so the rest
         // of the data becomes that line.
@@ -67,20 +84,28 @@
         // A third column names the id for the code (it becomes a constant of resources/string_ids.h).
         std::string_view text = line.substr(tab + 1);
         text = text.substr(0, std::min(text.find('\t'), text.size()));
-        entries.push_back({id, Unescape(text)});
+        const std::size_t offset = table.texts.size();
+        AppendUnescaped(table.texts, text);
+        table.entries.push_back({id, offset, table.texts.size() - offset});
+        table.texts.push_back('\0');
     }
     // stable_sort keeps duplicate ids in file order, and lower_bound then finds the first of them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
-    return entries;
+    // Only the entries are sorted; the texts stay where they are.
+    std::stable_sort(table.entries.begin(), table.entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    return table;
 }
 
-const std::vector<Entry>& Table(Language language)
+const ParsedTable& Table(Language language)
 {
-    // Function-local statics: the first call of Table parses both tables, once, with
-    // initialisation that the language makes thread-safe.
-    static const std::vector<Entry> english = ParseTable(kStringTableEnglish);
-    static const std::vector<Entry> chinese = ParseTable(kStringTableChinese);
-    return language == Language::Chinese ? chinese : english;
+    // Function-local statics, each reached only for its own language: the first call for a language
+    // parses that table alone, once, with initialisation that C++ makes thread-safe.
+    if (language == Language::Chinese) {
+        static const ParsedTable chinese = ParseTable(kStringTableChinese);
+        return chinese;
+    }
+    static const ParsedTable english = ParseTable(kStringTableEnglish);
+    return english;
 }
 
 }  // namespace
@@ -112,14 +137,15 @@
 std::string_view LoadString(int id, Language language)
 {
     const auto& table = Table(language);
-    const auto it = std::lower_bound(table.begin(), table.end(), id, [](const Entry& e, int v) { return e.id < v; });
-    if (it == table.end() || it->id != id) return {};
-    return it->text;
+    const auto it = std::lower_bound(table.entries.begin(), table.entries.end(), id,
+                                     [](const Entry& e, int v) { return e.id < v; });
+    if (it == table.entries.end() || it->id != id) return {};
+    return table.TextOf(*it);
 }
 
-std::size_t StringCount(Language language) { return Table(language).size(); }
+std::size_t StringCount(Language language) { return Table(language).entries.size(); }
 
 // at throws std::out_of_range for an index at or past StringCount.
-int StringIdAt(Language language, std::size_t index) { return Table(language).at(index).id; }
+int StringIdAt(Language language, std::size_t index) { return Table(language).entries.at(index).id; }
 
 }  // namespace tmcalc
